When a frame's dirty region has several separate parts, the software compositor draws over the whole bounding rectangle, including pixels between the parts that nobody marked as dirty. Translucent content there is blended again onto what is already on the surface, and large areas are redrawn for two small changes in opposite corners.

Tiles and one-colour squares should touch only pixels that belong to the dirty region. A region that is a single rectangle, or empty, should draw as it does today, and the lock should still cover the bounds. If memory for this runs out, beginning the frame should fail.

BeginFrame receives the dirty region, but it uses only ZRGRegionGetBounds(dirty). It locks that bounding rectangle, stores it as the target and sets the clip to the target. From then on the shape of the region is lost. CompositeTile and CompositeColor intersect their square with self->clip alone, so every pixel inside the bounds is drawn, whether it is dirty or not.

This conflicts with what the tile cache promises: ZRTileCacheComposite is documented as drawing the last complete frame for the dirty region, not for its bounds. For an opaque frame the difference is only wasted work, because the same pixels are written again. For translucent content it changes the picture. The default combiner is source over, and source over applied to a pixel that already holds the result gives a different result.

Take a tile size of 64 and a dirty region made of two 10 by 10 rectangles, one at (0, 0) and one at (90, 90). The bounds are 100 by 100, so four tiles cover them and the compositor combines 10000 pixels, although only 200 are dirty. Suppose a tile is half-transparent black, 0x80000000, over white. Pixel (50, 50) lies in neither rectangle and already holds about 127 per channel from the previous frame. Today it is combined again and drops to about 63, although nobody asked for it to be repainted.

The lock itself can stay as it is. LockPixels takes one rectangle and returns one raster, and the bounds are the smallest single rectangle that serves every part. Locking each part separately would need several rasters per frame, and EndFrame would have to unlock each of them. The shape of the region therefore belongs in the drawing step and not in the locking step.

That leaves the question of where to keep the shape. Holding on to the ZRGRegionRef would be the shortest way, but regions have no reference count and belong to their creator, so the compositor would rely on the caller keeping the region alive and unchanged for the whole frame. It would also mean a callback-driven iteration for every tile. I prefer to copy the rectangles once in BeginFrame into a plain array that the compositor owns, and to walk that array while drawing.

The copy takes two passes over ZRGRegionIterate. The first counts the rectangles and the second stores them in a block of exactly the right size. Growing a block inside the callback would avoid the second pass, but it would put a failure path inside the iteration. A dirty region probably has only a few rectangles, so a second pass costs little compared with the pixels it saves.

A region with fewer than two rectangles needs no list. A single rectangle equals its own bounds, which the lock already covers, so I leave the array null and let null mean that the clip alone limits drawing. That is the common case, and it keeps today's path without any allocation. An empty or null region also ends up there: if a surface accepts such a lock, drawing behaves as it does now.

Failure needs some care, because BeginFrame promises to leave the previous frame's state alone when it returns false. I collect the rectangles into local variables before locking, and replace the old array only after the lock has succeeded. If the allocation fails, nothing has been locked, so no UnlockPixels is owed, and the function returns false with out-of-memory pending, as CompositeColor does when its row cannot be allocated. If the lock fails, the new block is freed before returning.

Falling back to the whole bounds when memory is short would be possible, but then the picture would depend on memory pressure in just the translucent case I want to fix. Returning false is more honest, and the tile cache already has a documented answer for it: ZRTileCacheComposite returns false when the compositor refuses a step.

For drawing I want one place that decides what is visible, since CompositeTile and CompositeColor both compute the same intersection. ForEachVisiblePart cuts the square to the clip and then calls a function for each non-empty overlap with a dirty rectangle, or once for the whole visible square when there is no list. Region rectangles do not overlap one another, so no pixel is combined twice within one call. Layer clips keep working because the intersection with self->clip comes first.

Regions are banded and iterate from the top band downwards, so the y values in the array never decrease. Once a rectangle starts at or below the bottom of the visible square, no later one can reach it and the loop can stop. The bottom is computed in 64 bits for the same reason Intersect computes its sums that way. Rectangles above the square or beside it give an empty intersection and are skipped.

In the example, the tile at (0, 0) is visible as a 64 by 64 square. The first rectangle gives a part at (0, 0) of size 10 by 10, and the second starts at y 90, which is past 64, so the loop ends. The tile at (64, 64) is visible as 36 by 36. It misses the first rectangle and yields the part at (90, 90), also 10 by 10, whose source begins 26 rows and 26 columns into the tile, at index 26 * 64 + 26 = 1690. The other two tiles draw nothing. Exactly 200 pixels are combined and pixel (50, 50) keeps its value.

CompositeTile then computes its source pointer per part instead of once, because each part starts at a different offset into the tile. CompositeColor keeps its one-row source and runs over the lines of each part. A part is never wider than the tile, so the row is always long enough. I leave the preparation of the row ahead of the visibility test, so a failed row allocation is reported in the same situations as before. The array must also be freed in Destroy, next to the fill row.

A test should begin a frame with two separated rectangles, draw both a tile and a colour square across them, and check that the pixels in between are untouched while the dirty ones match a plain source-over result. It should use a tile with distinct pixel values, so that a wrong source offset shows up. An L-shaped region, a layer clip that cuts through one of the rectangles, and a following frame with a single rectangle are also worth pinning down. The last one proves that the old list does not leak into the next frame.

@@ -1,7 +1,8 @@
 // The software compositor: a tile is a block of tile size x tile size pixels whose address is its
-// handle; compositing runs one ink combiner over the part of a tile (or of a one-colour square)
-// that lies inside the current clip, so nothing outside a layer's clip or the locked target is
-// ever written. Outside sprite layers the combiner is source over at full opacity.
+// handle; compositing runs one ink combiner over the parts of a tile (or of a one-colour square)
+// that lie inside both the current clip and the frame's dirty region, so nothing outside a layer's
+// clip or the locked target is ever written, nor are the pixels between separate dirty parts.
+// Outside sprite layers the combiner is source over at full opacity.
 #include "render/software_compositor.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     ZRGIntegerRectangle clip;
     ZRSurfaceCombiner combiner;
     uint32_t opacity;
+    // The rectangles of the frame's dirty region in the region's own order: top band first, left to
+    // right, none overlapping another. Null with a count of 0 when the region has fewer than two,
+    // as the target then covers it exactly and the clip alone limits the drawing.
+    ZRGIntegerRectangle* dirtyRectangles;
+    uint32_t dirtyCount;
     // One tile-wide row of fillColor, allocated by the first CompositeColor of a frame and null
     // until then. While it exists, all its pixels equal fillColor.
     uint32_t* fillRow;
@@ -51,6 +57,33 @@
     return static_cast<SoftwareCompositor*>(context);
 }
 
+// Calls draw with each non-empty part of the tile-sized square at (x, y) that the frame may write:
+// the square cut to the clip, then to each dirty rectangle in turn. With the clip 100 x 100 at the
+// origin and dirty rectangles of 10 x 10 at (0, 0) and (90, 90), a square of 64 at (64, 64) has the
+// one part at (90, 90), 10 wide and 10 high.
+template <typename Draw>
+void ForEachVisiblePart(const SoftwareCompositor* self, int32_t x, int32_t y, Draw draw)
+{
+    const uint32_t ts = self->tileSize;
+    const ZRGIntegerRectangle visible = Intersect(ZRGIntegerRectangle{x, y, ts, ts}, self->clip);
+    if (visible.width == 0 || visible.height == 0)
+        return;
+    if (self->dirtyRectangles == nullptr) {
+        draw(visible);
+        return;
+    }
+    const int64_t bottom = int64_t(visible.y) + visible.height;
+    for (uint32_t i = 0; i < self->dirtyCount; ++i) {
+        const ZRGIntegerRectangle& rectangle = self->dirtyRectangles[i];
+        // The bands run downwards, so no later rectangle can reach the square either.
+        if (rectangle.y >= bottom)
+            break;
+        const ZRGIntegerRectangle part = Intersect(visible, rectangle);
+        if (part.width != 0 && part.height != 0)
+            draw(part);
+    }
+}
+
 // The raster's first pixel is the target's top-left corner, so that origin is subtracted first.
 // The stride counts bytes, hence the row step on a byte pointer and the column step on a pixel
 // pointer: with the target at (10, 20) and a stride of 400, pixel (13, 22) lies 2 * 400 + 3 * 4 =
@@ -62,12 +95,13 @@
            (x - self->target.x);
 }
 
-// Frees the fill row before the record that points to it. Tile blocks are not tracked here; each
-// goes back through DeallocateTile.
+// Frees the fill row and the dirty rectangles before the record that points to them. Tile blocks
+// are not tracked here; each goes back through DeallocateTile.
 void Destroy(void* context)
 {
     SoftwareCompositor* self = Of(context);
     ZRMemoryDeallocate(self->fillRow);
+    ZRMemoryDeallocate(self->dirtyRectangles);
     ZRMemoryDelete(self);
 }
 
@@ -93,15 +127,62 @@
     ZRMemoryDeallocate(reinterpret_cast<void*>(uintptr_t(handle)));
 }
 
+// Region callback: the context is the running count.
+bool CountRectangle(void* context, ZRGIntegerRectangle)
+{
+    ++*static_cast<uint32_t*>(context);
+    return true;
+}
+
+// Region callback: the context points at the pointer to the next free place, which moves on.
+bool StoreRectangle(void* context, ZRGIntegerRectangle rectangle)
+{
+    auto** next = static_cast<ZRGIntegerRectangle**>(context);
+    **next = rectangle;
+    ++*next;
+    return true;
+}
+
+// Copies the region's rectangles into a block for the caller to free, since the region stays its
+// creator's. A region with fewer than two gives null and 0. False when the allocation fails.
+bool CopyDirtyRectangles(ZRGRegionRef dirty, ZRGIntegerRectangle** rectangles, uint32_t* count)
+{
+    *rectangles = nullptr;
+    *count = 0;
+    uint32_t found = 0;
+    ZRGRegionIterate(dirty, CountRectangle, &found);
+    if (found < 2)
+        return true;
+    void* block;
+    if (!ZRMemoryAllocate(size_t(found) * sizeof(ZRGIntegerRectangle), &block))
+        return false;
+    auto* next = static_cast<ZRGIntegerRectangle*>(block);
+    *rectangles = next;
+    *count = found;
+    ZRGRegionIterate(dirty, StoreRectangle, &next);
+    return true;
+}
+
 // Locks the bounding rectangle of the dirty region, so the pixels between separate dirty parts are
-// in the target too. On failure the state of the previous frame is left as it was.
+// in the target too; the copied rectangles keep the drawing off them. On failure the state of the
+// previous frame is left as it was.
 bool BeginFrame(void* context, ZRStackSurface* target, ZRGRegionRef dirty)
 {
     SoftwareCompositor* self = Of(context);
+    ZRGIntegerRectangle* dirtyRectangles;
+    uint32_t dirtyCount;
+    // Copied before the lock, so that a failed allocation leaves nothing to unlock.
+    if (target == nullptr || !CopyDirtyRectangles(dirty, &dirtyRectangles, &dirtyCount))
+        return false;
     ZRGIntegerRectangle locked;
     ZRGRaster raster;
-    if (target == nullptr || !target->LockPixels(ZRGRegionGetBounds(dirty), &raster, &locked))
-        return false;
+    if (!target->LockPixels(ZRGRegionGetBounds(dirty), &raster, &locked)) {
+        ZRMemoryDeallocate(dirtyRectangles);
+        return false;
+    }
+    ZRMemoryDeallocate(self->dirtyRectangles);
+    self->dirtyRectangles = dirtyRectangles;
+    self->dirtyCount = dirtyCount;
     // The row is as long as the tile size, which is read anew for each frame, so a row from an
     // earlier frame cannot be kept.
     ZRMemoryDeallocate(self->fillRow);
@@ -153,20 +234,20 @@
 }
 
 // Position (x, y) is the tile's top-left corner in surface pixels and may lie outside the clip. A
-// tile wholly outside it counts as success, since there is nothing to draw.
+// tile wholly outside it, or clear of every dirty rectangle, counts as success, since there is
+// nothing to draw.
 bool CompositeTile(void* context, int32_t x, int32_t y, uint64_t handle)
 {
     SoftwareCompositor* self = Of(context);
     const uint32_t ts = self->tileSize;
-    const ZRGIntegerRectangle r = Intersect(ZRGIntegerRectangle{x, y, ts, ts}, self->clip);
-    if (r.width == 0 || r.height == 0)
-        return true;
     const auto* tile = reinterpret_cast<const uint32_t*>(uintptr_t(handle));
-    // Skips the rows and columns the clip cut off: for a tile at x 100 and a clip starting at 130,
-    // reading starts 30 pixels into the row.
-    const uint32_t* source = tile + size_t(r.y - y) * ts + (r.x - x);
-    self->combiner(TargetPixel(self, r.x, r.y), int32_t(self->raster.stride), source, ts * 4, r.width, r.height,
-                   uint8_t(self->opacity));
+    ForEachVisiblePart(self, x, y, [=](ZRGIntegerRectangle part) {
+        // Skips the rows and columns before the part: for a tile at x 100 and a part starting at
+        // 130, reading starts 30 pixels into the row.
+        const uint32_t* source = tile + size_t(part.y - y) * ts + (part.x - x);
+        self->combiner(TargetPixel(self, part.x, part.y), int32_t(self->raster.stride), source, ts * 4, part.width,
+                       part.height, uint8_t(self->opacity));
+    });
     return true;
 }
 
@@ -190,13 +271,13 @@
         std::fill(self->fillRow, self->fillRow + ts, color);
         self->fillColor = color;
     }
-    const ZRGIntegerRectangle r = Intersect(ZRGIntegerRectangle{x, y, ts, ts}, self->clip);
-    // The same row serves as the source for each line, so the combiner runs on one line at a time.
-    // The clipped width never exceeds the tile size, and an empty intersection has height 0 and
-    // draws nothing.
-    for (uint32_t row = 0; row < r.height; ++row)
-        self->combiner(TargetPixel(self, r.x, r.y + int32_t(row)), int32_t(self->raster.stride), self->fillRow, ts * 4,
-                       r.width, 1, uint8_t(self->opacity));
+    ForEachVisiblePart(self, x, y, [=](ZRGIntegerRectangle part) {
+        // The same row serves as the source for each line, so the combiner runs on one line at a
+        // time. A part is never wider than the tile size, so the row is long enough.
+        for (uint32_t row = 0; row < part.height; ++row)
+            self->combiner(TargetPixel(self, part.x, part.y + int32_t(row)), int32_t(self->raster.stride),
+                           self->fillRow, ts * 4, part.width, 1, uint8_t(self->opacity));
+    });
     return true;
 }
 
